DateTime, TimeSpan and Clock stop at MinValue or MaxValue instead of overflowing, but the tests check this only at scattered points. AddMonths, for example, is tried with INT32_MAX but not with INT32_MIN. Please extend the tests around both ends of the range. They should cover tick counts, date components, date arithmetic, the distance between the two ends, TimeSpan construction and arithmetic, the text of the extreme dates, and a fixed clock. Where a limit is exact, check the last value that fits as well as the first that does not, so an off-by-one or a 64-bit wrap is caught.

The types under test make one promise that differs from .NET: nothing throws, and a result outside the range stops at an end. The header says so for FromTicks, the Add functions, the TimeSpan constructors and conversions, and the TimeSpan operators. The existing checks touch that promise in places, but mostly on one side of it. The AddMonths check with INT32_MAX has a comment about 32-bit overflow, yet no partner with INT32_MIN. A change that mishandled only the negative direction would leave that check green.

The same pattern appears for dates. The check on MaxValue reads its millisecond, 999, which shows that the value is not midnight but says nothing about the ticks below the millisecond. For invalid components, the nearby checks cover February 29 in 2026, month 13 and hour 24. Neither a year outside the range nor a minute, second or millisecond just past its limit appears beside them.

I want these checks to work as a boundary map. Where the limit is exact, I test the last accepted value and the first clamped one next to each other. A test using only a huge number proves that some limit exists, while a pair proves where it lies. Huge inputs remain useful for a second kind of fault, namely wrapped integers and undefined conversions from double, so I keep both sorts.

For tick counts, FromTicks is the simplest entrance to the range. The value kMaxTicks - 1 must come back unchanged, while kMaxTicks + 1 and INT64_MAX must give MaxValue. At the other end, 1 must survive, while -1 and INT64_MIN must give MinValue. I also pin the time of day of MaxValue to kTicksPerDay - 1, which is stricter than the millisecond check because it reaches the last tick. Its day of the week follows from the tick count: day index 3652058 plus 1 leaves remainder 5 after division by 7, which is a Friday.

Component errors deserve a distinction that is easy to miss. A year of 10000 lies beyond the upper end, so someone could reasonably expect MaxValue, but the header says that invalid components give MinValue. The test should state this explicitly, because it is the one case where leaving the range at the top does not lead to the top. DaysInMonth gets the matching cases: 31 for January of year 1 and December of year 9999, and 0 for years 0 and 10000 and for month 0.

AddYears has a clean exact limit. From January 1, 2026, adding 7973 years reaches 9999 and must give January 1, 9999. Adding 7974 would reach year 10000 and must give MaxValue. Going down, I start from January 2, 2026, because subtracting 2025 years then lands on January 2 of year 1, which differs from MinValue. Starting from January 1 would give MinValue whether or not the clamp fired, and the check would prove less.

AddTicks shows why the direction of a clamp needs checking. MaxValue has 3155378975999999999 ticks, and adding INT64_MAX gives 12378751012854775806, which does not fit a signed 64-bit integer. An implementation that added first and clamped afterwards would typically wrap to a negative number and report MinValue, the wrong end. The present checks beside AddMonths do not exercise this sum. The new one expects MaxValue, so a wrap is visible at once.

Subtracting TimeSpan::MinValue() from a date is a related trap, since its tick count has no positive counterpart. The header's operator replaces it with INT64_MAX before calling AddTicks, so the expected result from a date in 2026 is MaxValue. I also use the compound operators once at the top: adding one tick to MaxValue changes nothing, and subtracting one tick then gives kMaxTicks - 1. That records that a clamped addition is not remembered and cannot be undone.

For the functions that take a double, I use 1e20 in both directions for milliseconds, minutes, hours and days. Even in milliseconds this is 1e24 ticks, far beyond 64 bits, while the product in every unit still fits a double. I stay away from infinity, because the header speaks of NaN and overflow but does not name infinite input, and I do not want a test to invent a rule. NaN gets a check for AddDays, since the neighbouring one uses AddSeconds.

The distance between the two ends is a case where clamping must not happen. The range of dates is about a third of what TimeSpan can hold, so MaxValue minus MinValue is exactly kMaxTicks, or 3652058 whole days and a remainder one tick short of another day. Adding that span to MinValue must reach MaxValue, and taking it from MaxValue must lead back. These checks belong beside the other subtraction cases, because they verify exactness rather than saturation.

TimeSpan has a limit that does not fall on a whole second. Its constant text puts MaxValue at 10675199 days, 2:48:05 and 4775807 ticks, so the four-argument constructor with 5 seconds is exact and with 6 seconds clamps. The negative side mirrors it, except that the remainder is 4775808. I give these cases a test of their own, together with Negate, the operators and the double conversions, because the components test is about splitting a span and would become hard to read.

Text deserves a small share as well. The "o" format writes seven fraction digits, so it is the one to prove that both ends survive being written and read back exactly. The general format drops the fraction, so reading MaxValue back through "G" must lose 9999999 ticks, and the test states that loss. I also check that a five-digit year fails against "yyyy-MM-dd", since "yyyy" takes exactly four digits and the next character is then not a dash.

The fixed clock combines these rules. If it stands at 23:59:59 on the last day, advancing half a second must still move it normally, and a further hour must leave it at MaxValue. At MinValue, a negative step must leave it there. I deliberately do not step back after hitting the top, because Clock.h does not say whether the clock stores a clamped value or an accumulated one. The test needs the same ClockGuard as the other clock tests, because the clock is shared by the process.

I considered one table holding every boundary case, but the operations have different signatures and a failure in a loop would need extra text to identify its row. Separate expectations name the failing call by themselves. No production code has to change, and no present check is loosened. The INT64 limits come from the same standard header as the INT32_MAX already used here, which DateTime.h includes, so the includes can stay as they are.

@@ -59,6 +59,19 @@
   EXPECT_EQ(31, max.Day());
   // The largest value lies in the last millisecond of year 9999, not at midnight of its last day.
   EXPECT_EQ(999, max.Millisecond());
+  // One tick short of a full day, which is finer than the millisecond above can show.
+  EXPECT_EQ(TimeSpan(kTicksPerDay - 1), max.TimeOfDay());
+  EXPECT_EQ(DateTime(9999, 12, 31), max.Date());
+  EXPECT_EQ(5, max.DayOfWeek());  // a Friday
+  EXPECT_EQ(365, max.DayOfYear());
+
+  // Tick counts inside the range are kept as they are, and the first one outside already clamps.
+  EXPECT_EQ(1, DateTime::FromTicks(1).Ticks());
+  EXPECT_EQ(DateTime::MinValue(), DateTime::FromTicks(-1));
+  EXPECT_EQ(DateTime::MinValue(), DateTime::FromTicks(INT64_MIN));
+  EXPECT_EQ(DateTime::kMaxTicks - 1, DateTime::FromTicks(DateTime::kMaxTicks - 1).Ticks());
+  EXPECT_EQ(DateTime::MaxValue(), DateTime::FromTicks(DateTime::kMaxTicks + 1));
+  EXPECT_EQ(DateTime::MaxValue(), DateTime::FromTicks(INT64_MAX));
 }
 
 // Covers the century rule as well as the plain one: 2000 divides by 400 and is a leap year, while
@@ -85,6 +98,22 @@
   // Hour 24 is refused, not carried over to midnight of the next day. The result equals a real
   // 0001-01-01, so the value alone does not tell a caller that the components were bad.
   EXPECT_EQ(DateTime::MinValue(), DateTime(2026, 1, 1, 24, 0, 0));
+  // Years run from 1 to 9999; a year outside has no days in any month, like a month outside 1 to 12.
+  EXPECT_EQ(31, DateTime::DaysInMonth(1, 1));
+  EXPECT_EQ(31, DateTime::DaysInMonth(9999, 12));
+  EXPECT_EQ(0, DateTime::DaysInMonth(0, 1));
+  EXPECT_EQ(0, DateTime::DaysInMonth(10000, 1));
+  EXPECT_EQ(0, DateTime::DaysInMonth(2024, 0));
+  // Bad components do not clamp to the nearer end: year 10000 gives MinValue, not MaxValue.
+  EXPECT_EQ(DateTime::MinValue(), DateTime(10000, 1, 1));
+  EXPECT_EQ(DateTime::MinValue(), DateTime(0, 12, 31));
+  EXPECT_EQ(DateTime::MinValue(), DateTime(2026, 0, 1));
+  EXPECT_EQ(DateTime::MinValue(), DateTime(2026, 1, 0));
+  EXPECT_EQ(DateTime::MinValue(), DateTime(2026, 1, 32));
+  EXPECT_EQ(DateTime::MinValue(), DateTime(2026, 1, 1, -1, 0, 0));
+  EXPECT_EQ(DateTime::MinValue(), DateTime(2026, 1, 1, 0, 60, 0));
+  EXPECT_EQ(DateTime::MinValue(), DateTime(2026, 1, 1, 0, 0, 60));
+  EXPECT_EQ(DateTime::MinValue(), DateTime(2026, 1, 1, 0, 0, 0, 1000));
 }
 
 // The day is kept if the target month has it and otherwise becomes that month's last day, while
@@ -120,6 +149,42 @@
   // Adding this count to a month index in 32 bits would overflow, so the sum needs a wider type or
   // an earlier check.
   EXPECT_EQ(DateTime::MaxValue(), DateTime(2026, 1, 1).AddMonths(INT32_MAX));
+  EXPECT_EQ(DateTime::MinValue(), DateTime(2026, 1, 1).AddMonths(INT32_MIN));
+
+  // The last step that still fits, then the first that does not. The downward cases avoid January
+  // 1, since reaching it exactly could not be told from clamping to MinValue.
+  EXPECT_EQ(DateTime(9999, 1, 1), DateTime(2026, 1, 1).AddYears(7973));
+  EXPECT_EQ(DateTime::MaxValue(), DateTime(2026, 1, 1).AddYears(7974));
+  EXPECT_EQ(DateTime(1, 1, 2), DateTime(2026, 1, 2).AddYears(-2025));
+  EXPECT_EQ(DateTime::MinValue(), DateTime(2026, 1, 2).AddYears(-2026));
+  EXPECT_EQ(DateTime(9999, 12, 30), DateTime(9999, 11, 30).AddMonths(1));
+  EXPECT_EQ(DateTime(1, 1, 5), DateTime(1, 2, 5).AddMonths(-1));
+  EXPECT_EQ(DateTime::MinValue(), DateTime(1, 2, 5).AddMonths(-2));
+
+  // 1e20 of any unit is far beyond a 64-bit tick count.
+  const DateTime start(2026, 1, 1);
+  EXPECT_EQ(DateTime::MaxValue(), start.AddMilliseconds(1e20));
+  EXPECT_EQ(DateTime::MaxValue(), start.AddMinutes(1e20));
+  EXPECT_EQ(DateTime::MaxValue(), start.AddHours(1e20));
+  EXPECT_EQ(DateTime::MaxValue(), start.AddDays(1e20));
+  EXPECT_EQ(DateTime::MinValue(), start.AddMilliseconds(-1e20));
+  EXPECT_EQ(DateTime::MinValue(), start.AddMinutes(-1e20));
+  EXPECT_EQ(DateTime::MinValue(), start.AddHours(-1e20));
+  EXPECT_EQ(DateTime::MinValue(), start.AddDays(-1e20));
+  EXPECT_EQ(start, start.AddDays(std::nan("")));
+
+  // MaxValue plus INT64_MAX does not fit 64 bits; a wrapped sum would be negative and end up at
+  // MinValue, the wrong end.
+  EXPECT_EQ(DateTime::MaxValue(), DateTime::MaxValue().AddTicks(INT64_MAX));
+  EXPECT_EQ(DateTime::MinValue(), DateTime::MaxValue().AddTicks(INT64_MIN));
+  EXPECT_EQ(DateTime::MinValue(), DateTime::MinValue().AddTicks(-1));
+  EXPECT_EQ(DateTime::MaxValue(), start - TimeSpan::MinValue());
+  // The tick that did not fit is lost, so taking it away again leads below the end.
+  DateTime d = DateTime::MaxValue();
+  d += TimeSpan(1);
+  EXPECT_EQ(DateTime::MaxValue(), d);
+  d -= TimeSpan(1);
+  EXPECT_EQ(DateTime::kMaxTicks - 1, d.Ticks());
 }
 
 TEST(DateTimeTest, FractionalAddsRoundToNearestTick) {
@@ -147,6 +212,14 @@
   // 2024 has a leap day, so the two New Years are 366 days apart.
   EXPECT_EQ(366, (DateTime(2025, 1, 1) - DateTime(2024, 1, 1)).Days());
   EXPECT_LT(DateTime(2026, 1, 1), DateTime(2026, 1, 2));
+  // All dates together cover about a third of what a TimeSpan can hold, so even the distance
+  // between the two ends is exact and not clamped.
+  TimeSpan whole = DateTime::MaxValue() - DateTime::MinValue();
+  EXPECT_EQ(DateTime::kMaxTicks, whole.Ticks());
+  EXPECT_EQ(3652058, whole.Days());
+  EXPECT_EQ(-whole, DateTime::MinValue() - DateTime::MaxValue());
+  EXPECT_EQ(DateTime::MaxValue(), DateTime::MinValue() + whole);
+  EXPECT_EQ(DateTime::MinValue(), DateTime::MaxValue() - whole);
 }
 
 TEST(TimeSpanTest, ComponentsAndTotals) {
@@ -181,6 +254,37 @@
   EXPECT_EQ(TimeSpan(2, 30, 0), TimeSpan::FromHours(2.5));
   EXPECT_EQ(TimeSpan(36, 0, 0), TimeSpan::FromDays(1.5));
   EXPECT_EQ(TimeSpan(0, 1, 30), TimeSpan::FromMinutes(1.5));
+}
+
+TEST(TimeSpanTest, OutOfRangeTotalsClamp) {
+  // MaxValue is 10675199 days, 2:48:05 and 4775807 ticks, so 5 seconds still fit and 6 do not.
+  // MinValue lies one tick further from zero.
+  EXPECT_EQ(INT64_MAX - 4775807, TimeSpan(10675199, 2, 48, 5).Ticks());
+  EXPECT_EQ(TimeSpan::MaxValue(), TimeSpan(10675199, 2, 48, 6));
+  EXPECT_EQ(INT64_MIN + 4775808, TimeSpan(-10675199, -2, -48, -5).Ticks());
+  EXPECT_EQ(TimeSpan::MinValue(), TimeSpan(-10675199, -2, -48, -6));
+  EXPECT_EQ(TimeSpan::MaxValue(), TimeSpan(INT32_MAX, 0, 0));
+  EXPECT_EQ(TimeSpan::MinValue(), TimeSpan(INT32_MIN, 0, 0));
+
+  EXPECT_EQ(TimeSpan::MaxValue(), TimeSpan::FromMilliseconds(1e20));
+  EXPECT_EQ(TimeSpan::MaxValue(), TimeSpan::FromHours(1e20));
+  EXPECT_EQ(TimeSpan::MinValue(), TimeSpan::FromSeconds(-1e20));
+  EXPECT_EQ(TimeSpan::MinValue(), TimeSpan::FromMinutes(-1e20));
+  EXPECT_EQ(TimeSpan::MinValue(), TimeSpan::FromDays(-1e20));
+
+  // Only MinValue lacks an exact opposite.
+  EXPECT_EQ(TimeSpan::MaxValue(), TimeSpan::MinValue().Negate());
+  EXPECT_EQ(TimeSpan::MaxValue(), -TimeSpan::MinValue());
+  EXPECT_EQ(TimeSpan(-INT64_MAX), TimeSpan::MaxValue().Negate());
+  EXPECT_EQ(TimeSpan::MaxValue(), TimeSpan::Zero() - TimeSpan::MinValue());
+  // The two ends cancel out to the one tick between their magnitudes.
+  EXPECT_EQ(TimeSpan(-1), TimeSpan::MaxValue() + TimeSpan::MinValue());
+
+  TimeSpan t = TimeSpan::MaxValue();
+  t += TimeSpan(1);
+  EXPECT_EQ(TimeSpan::MaxValue(), t);
+  t -= TimeSpan(1);
+  EXPECT_EQ(INT64_MAX - 1, t.Ticks());
 }
 
 TEST(TimeSpanTest, ConstantText) {
@@ -280,6 +384,21 @@
   EXPECT_EQ(DateTime(2026, 1, 1, 1, 2, 3).AddMilliseconds(45), DateTime::ParseExactOrMin("2026-01-01 01:02:03.045", "yyyy-MM-dd HH:mm:ss.fff"));
 }
 
+TEST(DateTimeTest, RangeEndsAsText) {
+  const DateTime min = DateTime::MinValue();
+  const DateTime max = DateTime::MaxValue();
+  EXPECT_EQ("1/1/0001 12:00:00 AM", min.ToString());
+  EXPECT_EQ("12/31/9999 11:59:59 PM", max.ToString());
+  EXPECT_EQ("0001-01-01T00:00:00.0000000", min.ToString("o"));
+  EXPECT_EQ("9999-12-31T23:59:59.9999999", max.ToString("o"));
+  // "o" writes every tick and so gives the exact end back, while "G" loses the fraction.
+  EXPECT_EQ(max, DateTime::ParseExactOrMin(max.ToString("o"), "o"));
+  EXPECT_EQ(max.AddTicks(-9999999), DateTime::ParseExactOrMin(max.ToString("G"), "G"));
+  // The text of a year past the end fails instead of clamping to MaxValue.
+  DateTime d;
+  EXPECT_FALSE(DateTime::TryParseExact("10000-01-01", "yyyy-MM-dd", d));
+}
+
 TEST(DateTimeTest, ParseExactFailuresGiveMinValue) {
   struct Case {
     const char* text;
@@ -380,6 +499,22 @@
   EXPECT_EQ(DateTime(2027, 1, 1), Clock::Today());
 }
 
+TEST(ClockTest, ManualClockStopsAtRangeEnds) {
+  ClockGuard guard;
+  const DateTime lastSecond(9999, 12, 31, 23, 59, 59);
+  Clock::SetFixed(lastSecond);
+  // Half a second still fits, the hour after it does not.
+  Clock::Advance(0.5);
+  EXPECT_EQ(lastSecond.AddMilliseconds(500), Clock::Now());
+  Clock::Advance(3600);
+  EXPECT_EQ(DateTime::MaxValue(), Clock::Now());
+  EXPECT_EQ(DateTime(9999, 12, 31), Clock::Today());
+
+  Clock::SetFixed(DateTime::MinValue());
+  Clock::Advance(-1);
+  EXPECT_EQ(DateTime::MinValue(), Clock::Now());
+}
+
 TEST(ClockTest, SystemClockWithOffset) {
   ClockGuard guard;
   Clock::UseSystemTime();
